Integrated loudness comes out wrong for very quiet signals. Blocks at or below the absolute gate of -70 LUFS are meant to be left out of the measurement. When the blocks that pass that gate average less than -60 LUFS, however, the relative gate falls below -70 LUFS, and blocks already rejected are averaged in again. The result reads too low and can even drop below -70 LUFS. A block should count only if it is louder than both gates. Louder signals must keep their present readings, and a signal with no block above the absolute gate must still return -400.

The measurement ends with two calls to `meanOf`, and both receive the same `blocks` vector. The first call uses -70.0 as its gate and gives `absoluteMean`. The second uses `loudnessOf(absoluteMean) - 10.0` and gives `gatedMean`, which becomes the result. Since `meanOf` hands back only a mean, nothing records which blocks the first call rejected. The second call therefore starts again from the complete set and applies the relative gate alone.

For ordinary programme levels this does no harm, because the relative gate is then the stricter of the two. A block that clears a gate at about -30 LUFS also clears one at -70. The order reverses once the loudness of `absoluteMean` falls below -60 LUFS, because subtracting 10 then puts the relative gate under -70. Blocks between the two thresholds are excluded from the reference level but included in the final average.

The header documents two gates: an absolute one at -70 LUFS, and a relative one 10 LU below the loudness of the blocks that passed the first. I read that as a cascade, in which the second gate works on the survivors of the first. The present code honours it when computing the threshold but not when applying it.

Some values show the effect. Suppose one block has a mean square of 2e-7, which `loudnessOf` turns into about -67.68 LUFS, and nine blocks have 5e-8, about -73.70 LUFS. The first call to `meanOf` accepts only the loud block, so the relative gate is about -77.68. The second call accepts all ten, their mean is 6.5e-8, and the function returns about -72.56 LUFS. That is below the absolute gate, a value that blocks which each exceed -70 LUFS cannot produce. With the nine quiet blocks kept out for good, the answer is about -67.68.

A louder input should not move. Take two blocks at 0.01 and one at 0.0001, which read -20.691 and -40.691 LUFS. All three pass the absolute gate, their mean is 0.0067, and the relative gate is about -32.43. The quietest block drops out and the result is -20.691. The new lines go through the same steps and give the same figure, because the absolute gate rejects nothing here and the relative one is applied as before.

The smallest repair would be to pass the larger of the two thresholds to the second `meanOf` call. It gives correct numbers, but it leaves the full set of blocks in play and relies on each later pass remembering to repeat the absolute limit. I prefer to apply the absolute gate where the block means are formed, so that `blocks` holds only means that passed it. The relative gate then cannot bring a rejected block back, whichever threshold happens to be lower.

That splits the work of `meanOf`, which currently selects and averages in one loop. The selection test becomes a small predicate, `isLouder`, which takes a mean square and a gate. It keeps the check for a positive mean square ahead of the logarithm, so a block of digital silence is still turned away before `log10` meets zero. It also keeps the strict comparison, so a block exactly at a gate is still rejected. `meanOf` is left with plain averaging of mean squares, which is still the right quantity to average, as opposed to the loudnesses.

The second stage uses `std::erase_if` on the vector with the negated predicate, after the relative gate has been computed from the survivors. The order matters: the threshold has to be fixed before any element is erased, so I store it in `relativeGate` first. `std::erase_if` for vectors comes from `<vector>` in C++20, and the function already takes a `std::span`, so the language version allows it. The lambda's parameter is called `meanSquare` because `block` already names the block length in that scope.

The early return changes its condition but not its meaning. Today `absoluteMean == 0.0` holds when no block passes the first gate, because each accepted block is positive. With the gate applied during collection, an empty `blocks` says the same thing directly. A silent signal, or one shorter than a single block, therefore still gives -400. One of the existing tests expects exactly -400.0 for a buffer of zeros, so this case has to stay exact.

I keep the zero result of `meanOf` for an empty vector. For finite blocks the relative stage always leaves something, because the loudest block is at least as loud as the mean and the gate sits 10 LU below that mean. If a block mean were infinite, though, the gate would be infinite too and no block would exceed it. Returning 0 there keeps the present outcome, where `loudnessOf` receives zero, and avoids dividing zero by zero.

The two thresholds get names, `ABSOLUTE_GATE` and `RELATIVE_GATE`, because they are now applied in separate places and have different units: the first is a level in LUFS, the second an offset in LU. I store the offset as a negative number and add it. The comment beside them can then state when the relative gate ends up lower, which is the situation that causes the wrong reading. The opening comment of the file also needs to describe the gates as successive, and the worked example near the end gains a quiet case.

A test should pin down the quiet case with a sine that sits a few LU above -70 LUFS for a short time and a few LU below it for much longer. The expected reading is close to that of the upper level, with some tolerance for blocks that straddle the change, and it must not fall under -70. The existing checks compare sine sequences within 0.1 and a song against -16 within 2.0. The song's level is far above the range where the relative gate drops under the absolute one, so its reading should not change. The sequences probably are too, which is worth confirming by running them.

@@ -1,7 +1,8 @@
 /*
  * Computes integrated loudness: each channel passes through its own fresh high-shelf then
  * high-pass biquad, the squared outputs are summed per frame, averaged over 400 ms blocks stepping
- * by a quarter block, and the block means are gated twice before conversion to LUFS.
+ * by a quarter block. The absolute gate drops block means as they are formed, the relative gate then
+ * drops the quiet ones among those left, and the mean of the rest is converted to LUFS.
  */
 #include "support/loudness.h"
 
@@ -12,6 +13,12 @@
 namespace lantern::test {
 
 namespace {
+
+// A block counts only if it is louder than both gates. The absolute one is a level in LUFS; the
+// relative one is an offset in LU from the loudness of the blocks that pass the absolute one, so it
+// lies lower than the absolute gate when those blocks average less than -60 LUFS.
+constexpr double ABSOLUTE_GATE = -70.0;
+constexpr double RELATIVE_GATE = -10.0;
 
 // A transposed direct form II biquad with a0 normalised to 1; z1 and z2 carry state from sample to
 // sample, so one instance must serve one channel.
@@ -54,18 +61,19 @@
     return -0.691 + 10.0 * std::log10(meanSquare);
 }
 
-// Averages the mean squares, not the loudnesses, of blocks above gate; zero blocks are skipped
-// before log10 would meet zero, and 0 comes back when none pass.
-double meanOf(const std::vector<double>& blocks, double gate) {
+// Whether a block of this mean square lies above gate, in LUFS; a zero block is turned away before
+// log10 would meet zero.
+bool isLouder(double meanSquare, double gate) {
+    return meanSquare > 0.0 && loudnessOf(meanSquare) > gate;
+}
+
+// Averages the mean squares of blocks, not their loudnesses; 0 comes back when there are none.
+double meanOf(const std::vector<double>& blocks) {
+    if (blocks.empty()) return 0.0;
     double sum = 0.0;
-    int count = 0;
-    for (double block : blocks) {
-        if (block > 0.0 && loudnessOf(block) > gate) {
-            sum += block;
-            ++count;
-        }
-    }
-    return count > 0 ? sum / count : 0.0;
+    for (double block : blocks)
+        sum += block;
+    return sum / static_cast<double>(blocks.size());
 }
 
 }  // namespace
@@ -87,18 +95,23 @@
     // no blocks and so -400.
     const size_t block = static_cast<size_t>(std::lround(0.4 * sampleRate));
     const size_t hop = block / 4;
+    // Mean squares of the blocks above the absolute gate. A block turned away here is gone for good,
+    // so the relative gate cannot let it back in, even where that gate is the lower of the two.
     std::vector<double> blocks;
     for (size_t start = 0; start + block <= frames; start += hop) {
         double sum = 0.0;
         for (size_t f = start; f < start + block; ++f)
             sum += power[f];
-        blocks.push_back(sum / static_cast<double>(block));
+        const double meanSquare = sum / static_cast<double>(block);
+        if (isLouder(meanSquare, ABSOLUTE_GATE)) blocks.push_back(meanSquare);
     }
-    const double absoluteMean = meanOf(blocks, -70.0);
-    if (absoluteMean == 0.0) return -400.0;
-    // A mean square of 0.01 reads -20.691 LUFS, so blocks below -30.691 LUFS drop out here.
-    const double gatedMean = meanOf(blocks, loudnessOf(absoluteMean) - 10.0);
-    return loudnessOf(gatedMean);
+    if (blocks.empty()) return -400.0;
+    // A mean square of 0.01 reads -20.691 LUFS, so blocks at or below -30.691 LUFS drop out here. One
+    // of 1e-6 puts this gate at -70.691 LUFS, where it drops nothing: no block that quiet is left.
+    const double relativeGate = loudnessOf(meanOf(blocks)) + RELATIVE_GATE;
+    std::erase_if(blocks,
+                  [&](double meanSquare) { return !isLouder(meanSquare, relativeGate); });
+    return loudnessOf(meanOf(blocks));
 }
 
 }  // namespace lantern::test
